Passing go() a text that is just a query, such as "?q=x", hands on that bare text, which is no valid location because it lacks the leading "/". A page that wants to change its own filter must first put its path together again. Let such a request keep the shown path and replace the shown query. Full locations and malformed queries should be requested as they are now.

At present go() puts whatever text it gets straight into a request with the redirect enabled. A Location has to start with "/", and its parser refuses anything else, so a bare query such as "?q=x" can probably only end on the not-found page. A page that wants to change its filter or switch a mode therefore has to read the router's location, separate the path from the query and build a full text again. The router already holds the shown state, so it is the natural place to do this.

I handle it in go(), before the request is made, with a small file-local helper that takes the reference and the current RouterState. It parses the shown location, parses the reference with "/" put in front, and returns the shown location with the second one's query. Location::resolve() looks like a candidate, but it works on path references and its result has no query, so it does not serve here. Joining strings would be shorter, but then go() would have to find where the old query begins. Working on Location also means that the request carries the router's own spelling of the text, and a fragment after the query is dropped by the parser.

Take a shown location of "/a/b?edit=1&q=x". Under the present code go("?q=y") requests "?q=y" literally, whereas afterwards it requests "/a/b?q=y". The new query replaces the old one as a whole, so "edit" is gone unless the caller repeats it, which is how a query reference in a URI behaves. The malformed reference "?q=%zz" makes the helper return none, and go() then requests "?q=%zz" unchanged, exactly as it does today. A text that starts with "/" skips the new branch altogether.

The base is the shown location, even if another navigation is still waiting. After go("/c") and go("?q=y") in the same turn, the second request is for the shown path with "?q=y", not for "/c?q=y". I prefer this because a control that sends a bare query means the page it sits on. When nothing matched, location() answers the requested text. The query is then put on that text if it parses, and otherwise the reference goes on as it came. The redirect stays enabled for the completed location, and the leave guard should treat it like any other request, since it receives no location text.

A test should show a page with a query, call go() with a different bare query, flush, and check that the path is kept and the old keys are gone. A second case should pin down the malformed query, whose text must stay the requested one. A third should make two requests in one turn to fix the choice of base. I still have to check how a lone "?" parses; I expect an empty query, which would clear the shown one.

@@ -13,6 +13,23 @@
 
 #include <QPointer>
 
+namespace {
+
+// The shown location with the query of `reference` ("?q=x") in place of its own. None when the
+// reference is malformed, or when the shown text is itself no valid location (a not-found page).
+std::optional<Location> withQueryOf(const QString &reference, const RouterState &shown) {
+    const std::optional<Location> base = Location::tryParse(shown.location());
+    if (!base)
+        return std::nullopt;
+    // A query alone is no location, so it is read behind the root path.
+    const std::optional<Location> query = Location::tryParse(QStringLiteral("/") + reference);
+    if (!query)
+        return std::nullopt;
+    return base->withQuery(query->query());
+}
+
+} // namespace
+
 Router::Router(Redirect redirect, QObject *parent)
     : QObject(parent), _redirect(std::move(redirect)) {
     // Until the first navigation the state counts as unmatched, so location() answers the
@@ -24,6 +41,15 @@
 Router::~Router() = default;
 
 void Router::go(const QString &location) {
+    // A query alone keeps the shown path: at "/a/b?edit=1&q=x", "?q=y" asks for "/a/b?q=y". The
+    // base is the shown location, not a request still pending, which is replaced as usual.
+    if (location.startsWith(QLatin1Char('?'))) {
+        if (const std::optional<Location> target = withQueryOf(location, _state)) {
+            request({target->toString(), true});
+            return;
+        }
+    }
+    // Anything else goes on as it came, a malformed query included.
     request({location, true});
 }
 
